When a row of the upload field map names a column that the prepared lines do not have, the refusal only repeats the wrong name. The operator then has to compare it with the whole column list, and a letter O typed for a zero is hard to spot.

Where the typed name closely resembles exactly one real column, the refusal should also say which column was probably meant. The present sentence should stay as it is, with the suggestion after it. Names that resemble no column, or several equally, should get today's text, and the request must still be refused.

CheckYBFieldMap goes through the map rows, looks each one up with IndexOf, and returns a refusal for the first name that is not a column of the record. That refusal holds one variable piece, m.column, which is the text the operator typed, trimmed and upper-cased. It says that the name is wrong but not what would be right, although the function holds the record with every valid name at that moment.

The lookup itself is correct and should stay strict. A request line is read by position at the insurer, so a wrong name must stop the request and must not be silently replaced by a similar column. That rules out making IndexOf tolerant. It would be shorter, but it would send a guessed column's values to an outside party. What is missing is help for the person who corrects the map, and the refusal text is where that person looks.

The slips worth recognising follow from how these names look. Many are capitals ending in zeros, such as YBBM00 and XMJE00, so a letter O in place of the digit 0 is an obvious candidate, and it can easily happen twice in one name. A Chinese input method can also leave full-width letters or digits, which look almost right on screen. I therefore fold both names before comparing them: compatibility normalisation turns full-width characters into ASCII, and then the text is upper-cased and O becomes 0. Two names that are equal after folding are the strongest match.

Ordinary typing errors come second: one wrong character, one missing, one too many, or two neighbours swapped. A general edit-distance table would cover these, but it needs a matrix and a threshold for what is really a yes-or-no question. Stripping the common start and the common end answers it directly. If at most one character is left on each side, it was a single slip. If exactly two are left on each side and they are crosswise equal, it was a swap.

A wrong suggestion is worse than none, because an operator may accept it without checking. So I suggest a column only when exactly one stands at the best level. Folded equality comes before a single slip, so a column that equals the typed name after folding is not drowned out by another that is one character away. If two columns are equally near, the refusal keeps its present text. I also skip names shorter than four characters after folding, since one slip in such a short name leaves too little to recognise. That covers a blank name as well.

Take YBBMOO, typed with two letters O, against a record that has YBBM00. Today IndexOf gives -1 and the text is 医保明细项目发送维护中的字段编码“YBBMOO”不是明细数据的字段! and nothing more. With the change, both names fold to YBBM00, so the same sentence is followed by 是否应为“YBBM00”? and the operator sees what to type. Without folding, the name would be two characters off and the single-slip rule would miss it.

For YBMB00, folding changes nothing. The common start YB and the common end 00 fall away, leaving MB against BM, which is a swap, so YBBM00 is suggested if no other column is as near. A name like XMXX00 against XMJE00 leaves XX against JE, which is neither a single slip nor a swap, so that column is not suggested. If no other column is near either, the text is exactly today's.

The suggestion is appended as a separate piece with its own placeholder. The typed name goes through arg once and is never used as a format string again, so a percent sign in it cannot disturb the second part. The suggested column is written in upper case, as the map's names are. The first sentence stays intact, so any code that searches the refusal for it or for the typed name still finds it. Code that compares the whole text for a near-miss name would notice the difference, and that still has to be checked.

Which names are accepted does not change. An accepted map does no extra work beyond the lookup it already does, because the search for a likely column starts only after IndexOf has failed. On failure it is a single pass over the record's columns for the first bad name, after which the function returns, so cost is not a concern. No signature changes either.

Tests should pin down the letter O case, a full-width name, one example each of a wrong, missing, extra and swapped character, and a name with no near column that keeps the exact present text. Two more matter: a record with two equally near columns must give no suggestion, and a record holding both a folded match and a single-slip neighbour must suggest the folded match. A correct map must still return an empty string.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,12 +49,59 @@
   return -1;
 }
 
+// A column name with what looks alike made the same: full-width characters
+// as their ASCII, the letter O as the digit 0 (most names end in zeros).
+QString LookalikesFolded(const QString& name) {
+  QString folded = name.normalized(QString::NormalizationForm_KC).toUpper();
+  folded.replace(QLatin1Char('O'), QLatin1Char('0'));
+  return folded;
+}
+
+// Whether at most one slip of the keyboard lies between two names: a
+// character wrong, missing or too many, or two neighbours swapped.
+bool OneSlipApart(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+    a = a.sliced(1);
+    b = b.sliced(1);
+  }
+  while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+    a.chop(1);
+    b.chop(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The column a mistyped name most likely means: the one that only looks
+// alike, else the one a single slip away. Empty where there is none, or
+// several as near (a wrong hint is worse than no hint).
+QString LikelyColumn(const QSqlRecord& record, const QString& name) {
+  // A slip in a shorter name leaves too little of it to go by.
+  constexpr qsizetype kShortest = 4;
+  const QString typed = LookalikesFolded(name);
+  if (typed.size() < kShortest) return {};
+  QStringList alike, slipped;
+  for (int i = 0; i < record.count(); ++i) {
+    const QString column = record.fieldName(i).toUpper();
+    const QString folded = LookalikesFolded(column);
+    if (folded == typed) alike << column;
+    else if (OneSlipApart(folded, typed)) slipped << column;
+  }
+  const QStringList& nearest = alike.isEmpty() ? slipped : alike;
+  return nearest.size() == 1 ? nearest.front() : QString();
+}
+
 }  // namespace
 
 QString CheckYBFieldMap(const std::vector<YBFieldMapRow>& map, const QSqlRecord& record) {
-  for (const YBFieldMapRow& m : map)
-    if (IndexOf(record, m.column) < 0)
-      return QStringLiteral("医保明细项目发送维护中的字段编码“%1”不是明细数据的字段!").arg(m.column);
+  for (const YBFieldMapRow& m : map) {
+    if (IndexOf(record, m.column) >= 0) continue;
+    QString refusal = QStringLiteral("医保明细项目发送维护中的字段编码“%1”不是明细数据的字段!").arg(m.column);
+    // Only a hint for whoever corrects the map: the request stays refused.
+    const QString likely = LikelyColumn(record, m.column);
+    if (!likely.isEmpty()) refusal += QStringLiteral("是否应为“%1”?").arg(likely);
+    return refusal;
+  }
   return {};
 }
 
